The folder tests say too little about what lies below a folder. The settings test would still pass if Deep were written beside One instead of inside it, or if One were written as an item as well as a node. Nothing checks that deleting the root destroys the items in its folders. Both should be pinned down, because misplaced settings or leaked items would go unnoticed.

The settings test looks for tags with text.find. The search for the node One and the search for the item Deep are independent, and each only proves that the tag occurs somewhere in the text. Nothing relates the two positions, so the test says nothing about which element encloses which. It also does not rule out a second element for the same folder, although the point of the test is that a folder is a node and not an item.

Take an output where One is closed too early: a node Setup holding the item A, an empty node One, and then the item Deep. The present searches for One and Deep both succeed on it. With the new checks, the lookup of Deep below One gives a null element and the test fails, and the lookup of Deep directly below Setup finds an element and fails too. In the correct output Deep is a child of One, so the first lookup finds it and the second does not. If One appeared both as a node and as an item, the present searches would again succeed, while the new lookup of an item named One below Setup would fail.

I could compare the offsets that find returns, for example that Deep starts before the first closing node tag after One. That stays a string trick, and it becomes harder to read with each further level. ItemTest::Xml already parses a text and hands out its root element, and XMLElement::FindChild can match on an element name and an attribute value. Reading the text back therefore states the nesting directly. It also requires the output to parse as a document with a single root, which should hold because the writer nests its tags and only Setup is written. I keep the text searches, since they pin the exact spelling of the tags. I use ASSERT_FALSE for One, because the lookup below it means nothing when One is missing.

Deletion has a similar gap. The existing deletion test ends by checking that GetIncludedFiles is empty, which is process-wide state and not the fate of the items. BitsItem::destroyed counts destructions for exactly this purpose. The counter is static and carries over from other tests, so the new test has to compare it with its value just before DeleteRoot. If it stands at 5 before the call, it has to stand at 8 afterwards, because the fixture makes three BitsItem objects: A, Hidden and Deep. If the contents of One were left behind, the difference would be 2.

I make this a separate test, so that a leak is reported under a name that says what went wrong. The folders are not in the count, because they are CFolderItem objects. The fixture deletes the root again in TearDown, which DeleteRoot already has to accept. No production code has to change for either check.

@@ -112,6 +112,20 @@
     // The closing bracket is left out of the search, so the test does not fix how an item without
     // a text ends.
     EXPECT_NE(text.find("<item name=\"Deep\""), std::string::npos) << text;
+
+    // A tag found somewhere in the text says nothing about what encloses it, so the text is also
+    // read back: each element has to stand directly below the folder that holds it in the tree.
+    const ItemTest::Xml written(text.c_str());
+    const Util::XMLElement setupNode = written.Root();
+    EXPECT_EQ(setupNode.GetName(), "node") << text;
+    EXPECT_STREQ(setupNode.GetAttribute("name"), "Setup") << text;
+    EXPECT_FALSE(setupNode.FindChild("item", "name", "A").IsNull()) << text;
+    // A folder is written as a node instead of an item, not as both.
+    EXPECT_TRUE(setupNode.FindChild("item", "name", "One").IsNull()) << text;
+    EXPECT_TRUE(setupNode.FindChild("item", "name", "Deep").IsNull()) << text;
+    const Util::XMLElement oneNode = setupNode.FindChild("node", "name", "One");
+    ASSERT_FALSE(oneNode.IsNull()) << text;
+    EXPECT_FALSE(oneNode.FindChild("item", "name", "Deep").IsNull()) << text;
 }
 
 TEST_F(FolderQueriesTest, DeletingTheRootEmptiesTheIncludedFiles)
@@ -123,4 +137,13 @@
     EXPECT_TRUE(CItem::GetIncludedFiles().empty());
 }
 
+TEST_F(FolderQueriesTest, DeletingTheRootDeletesTheItemsInItsFolders)
+{
+    // The counter runs on from test to test, so only its growth counts. It covers the plain items
+    // alone: A and Hidden directly in Setup, and Deep one folder further down.
+    const int before = BitsItem::destroyed;
+    CItem::DeleteRoot();
+    EXPECT_EQ(BitsItem::destroyed - before, 3);
+}
+
 }  // namespace
